The game's command line cannot explain itself and does not check the quit time it is given. Someone at a terminal has no way to list the options or learn which version is installed. A mistyped `--exit-after` value ends the game at once, and a missing one is ignored, so a smoke test can pass or hang for the wrong reason.

Please add `--help` and `--version`. An `--exit-after` value that is missing or is not entirely a usable number of seconds should be refused before the game opens, with a logged message and exit status 2. Decimal points should work whatever the user's locale.

The entry point looks at `--exit-after` very late, just before `app.exec()`, and it believes whatever it finds there. The loop runs while `i + 1 < argc`, passes the next argument to `std::atof`, multiplies by 1000 and casts to `int`. There is no path on which the value is rejected. In the same way, nothing in `main` answers a user who only wants to know what can be typed.

The quit time matters most because smoke tests rely on it. With `--exit-after abc`, `std::atof` returns 0, `ms` is 0 and the timer quits the application as soon as the event loop runs. A run that should have lasted a while then looks like a clean, short one. With `--exit-after` as the last argument, the loop condition never looks at it, so no timer is armed and the process stays up until something else ends it.

Two quieter cases sit beside these. A value such as 3000000 gives 3,000,000,000 milliseconds, which does not fit an `int`, so the cast is undefined behaviour. The other case is the locale: on Unix, `QApplication` applies the user's locale, and `std::atof` runs after that. Where the decimal separator is a comma, `2.5` is read as 2, so the timer gets 2000 milliseconds instead of 2500.

I therefore read the option before `QApplication` is constructed. At that point the process is still in the "C" locale, so the point is the decimal separator for everyone, and a bad value is refused before any window exists. The timer itself stays where it is, after the launch and after the tour or the deck round has been started, so the seconds still count from the same moment. Arming it earlier would make the start-up eat into the requested time.

For the parsing I use `std::strtod` with its end pointer. That lets me demand that at least one character was consumed and that nothing follows the number. The range test is written as a negated conjunction, `!(value >= 0 && value <= max)`, so that NaN fails it along with negative numbers and infinity. The upper bound is the largest `int`, because the milliseconds are passed to `QTimer::singleShot` as an `int`. A missing value is treated as empty text, which consumes nothing and so takes the same refusal.

This is stricter than today in ways a caller can notice. `--exit-after 10s` currently gives 10000 milliseconds, because `std::atof` stops at the letter; from now on it is refused, the message quotes `10s`, and the process returns 2. Likewise `2,5` is refused even under a locale that uses the comma. I prefer that to guessing, since a partly read number is exactly how the wrong duration slips through. Plain values do not change: `2.5` under the "C" locale gives 2500 before and after, and `0` still means quitting as soon as the loop runs.

Repeating the option deserves a thought. Today each occurrence arms its own timer, and the earliest one to fire ends the loop. I keep that result by remembering the smallest value, so `--exit-after 5 --exit-after 3` still quits after 3 seconds, now with a single timer. Letting the last one win would be a common convention, but it would change behaviour for no benefit here.

For `--help`, the text has to cover options that other classes parse, since the user sees one command line. The deck round and the tour document their own options: the deck, the screenshots folder, the number of rounds, the keys, the clock rate and the word list. The environment takes the edition and the device. I put one table in the entry point, because only `main` brings all of these together. The cost is that a new option elsewhere needs a line here too, which I accept over giving every option class a help function of its own.

`--help` is answered before `QApplication`, so it works on a machine without a display. I place it after `limitAllocatorArenas` and `ZEQQuitSignals::install()`, because both are documented to come first in `main`, and a few string comparisons after them cost nothing. It is also checked before the quit time is read, so someone who combines `--help` with a broken `--exit-after` gets the list and status 0.

`--version` cannot be answered quite so early. The version comes from the resources' `Info.plist` through `ZEQAppEnvironment`, which `main` builds after `QApplication`, and finding the resources probably depends on that order. So I answer it directly after the environment is made and before the container check, which means an unusable container does not get in the way. It still needs a working Qt platform, for instance an offscreen one. It prints the bundle identifier, the short version and the bundle version, and because the options are already applied, it reports the edition the command line selects.

The refusal returns 2 rather than 1. The container problem already returns 1, and the deck tour uses 1 for a step that does not come about in time, so a script could not tell a typing mistake from a real failure. The message goes through `ZEQLog`, which is already used at this early point for the allocator warning. The help and version texts go to standard output, so they can be piped. Unknown options remain unreported, because `main` does not know which arguments are values of the options parsed elsewhere.

Tests should run the binary and check its exit status and output. `--exit-after abc`, `10s`, `-1`, `nan`, `3000000` and a trailing `--exit-after` should each return 2 with the message. `--exit-after 0.5` should still return 0 after an orderly end, ideally also under a comma locale if one is installed. `--help` should return 0 without a display, and `--version` should return 0 on the offscreen platform even when the container cannot be written to.

@@ -1,4 +1,4 @@
-// The game's entry point: the Qt application, the private container, then the application's own
+// The game's entry point: the command line, the Qt application, the private container, then the application's own
 // start-up (the main storyboard, the launch handler, the main window with the launch lid).
 
 #include "UIApplication.h"
@@ -23,12 +23,40 @@
 #include <QMessageBox>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <memory>
+#include <optional>
 #include <string>
 
 namespace {
+
+// What --help prints below the usage line: the options of `main` and those that the environment, the
+// deck round and the deck tour read for themselves.
+constexpr const char* kOptionsHelp = R"(  --edition tamlo         start the other edition
+  --device phone|tablet   the device whose layouts the game uses
+  --play-deck DECK        play one round of the deck (its identifier or name), then quit
+  --tour-deck DECK        walk through the deck's screens, then quit
+  --screenshots FOLDER    where the tour leaves its pictures
+  --rounds N              how many rounds the tour plays (2 unless given)
+  --update-words          the tour first asks for the deck's word list
+  --press-keys S:KEY,...  keys of a round: space, down, up or escape at S seconds
+  --time-rate R           run the clock of a round or tour R times as fast, 1 to 10
+  --exit-after SECONDS    quit cleanly after SECONDS, counted from the end of the start-up
+  --version               print the edition's identifier and version
+  --help                  print this list
+)";
+
+bool hasArgument(int argc, char** argv, const std::string& name)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (name == argv[i])
+            return true;
+    }
+    return false;
+}
 
 // What the allocator ran with, the cap as the start of `main` set it: the end-to-end tests read
 // this line.
@@ -40,6 +68,28 @@
            + (cap ? std::to_string(*cap) : std::string("unknown")));
 }
 
+// Reads the time of --exit-after, the shortest when it is given more than once; none without the
+// option. Answers false after logging when a value is missing or is no time that a timer can hold.
+bool readExitAfter(int argc, char** argv, std::optional<int>& milliseconds)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) != "--exit-after")
+            continue;
+        const char* text = i + 1 < argc ? argv[i + 1] : "";
+        char* end = nullptr;
+        const double value = std::strtod(text, &end) * 1000;
+        // Written so that NaN is refused too.
+        if (end == text || *end != '\0' || !(value >= 0 && value <= std::numeric_limits<int>::max())) {
+            ZEQLog("--exit-after needs a number of seconds from 0 to 2147483, not \"" + std::string(text)
+                   + "\"; --help lists the options");
+            return false;
+        }
+        const int ms = static_cast<int>(value);
+        milliseconds = std::min(milliseconds.value_or(ms), ms);
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -48,12 +98,25 @@
     if (!ZEQProcessMemory::limitAllocatorArenas())
         ZEQLog("Allocator: other threads ran before the arena cap was set; the cap may not hold");
     ZEQQuitSignals::install();
+    if (hasArgument(argc, argv, "--help")) {
+        std::printf("Usage: %s [options]\n\n%s", argv[0], kOptionsHelp);
+        return 0;
+    }
+    // Before Qt takes over the user's locale, in which the decimal point may be a comma.
+    std::optional<int> exitAfterMilliseconds;
+    if (!readExitAfter(argc, argv, exitAfterMilliseconds))
+        return 2;
     QApplication app(argc, argv);
     QApplication::setApplicationName("Brovix");
     ZEQQuitSignals::listen();
 
     auto options = ZEQAppEnvironment::optionsFromProcess(argc, argv);
     auto environment = std::make_shared<ZEQAppEnvironment>(options);
+    if (hasArgument(argc, argv, "--version")) {
+        std::printf("%s %s (%s)\n", environment->bundleIdentifier().c_str(), environment->shortVersionString().c_str(),
+                    environment->bundleVersion().c_str());
+        return 0;
+    }
     if (auto problem = ZEQContainerCheck::problemWith(*environment)) {
         ZEQContainerCheck::report(environment->containerPath(), *problem, ZEQContainerCheck::displayExists(),
                                   [](const std::string& title, const std::string& text) {
@@ -86,12 +149,8 @@
         tour->start();
 
     // --exit-after SECONDS ends the process cleanly after a while (smoke tests of the run command).
-    for (int i = 1; i + 1 < argc; ++i) {
-        if (std::string(argv[i]) == "--exit-after") {
-            int ms = static_cast<int>(std::atof(argv[i + 1]) * 1000);
-            QTimer::singleShot(ms, &app, [] { QApplication::quit(); });
-        }
-    }
+    if (exitAfterMilliseconds)
+        QTimer::singleShot(*exitAfterMilliseconds, &app, [] { QApplication::quit(); });
     int status = app.exec();
     logAllocatorArenas();
     // The window was closed, the time of --exit-after passed or a quit signal came: the game's
